`blue-return` always writes the complete statement, so someone who wants to check only the balance sheet or the depreciation schedule has to scroll past the other pages or filter the JSON afterwards. Add a `--page` option that takes one or more page numbers from 1 to 4, separated by commas, and limits the text and JSON output to those pages. The family salary breakdown goes with page 2. The checks must still cover the whole statement, with the same findings and exit status. Combining `--page` with CSV is a usage error. Without `--page`, output stays as it is.

At present `runBlueReturn` computes the statement once and then writes all of it. The text branch calls `printPage` for pages 1 and 2, prints the family salary table if it has rows, builds the depreciation schedule inline, and finally calls `printPage` for page 4. The JSON branch hands the whole `BlueReturn` to `statementJson`. No option influences which of these parts appear.

That is awkward because the four pages answer different questions. After correcting an opening balance I want to see page 4, and after changing an asset I want to see page 3. In the terminal, page 4 comes last, after three other pages. In JSON a reader can filter `lines` by `page`, but the schedule and the salary rows are separate keys that always come along.

The selection has to be a list and not a single number, because pages 1 and 3 are naturally read together: the schedule's expense total is compared with the journal's depreciation, which the income statement shows. `Invocation::value` gives one string per option, so a comma-separated value is the form that fits without touching the option parser. When the option is absent, all four numbers are returned, and the rest of the code needs no special case for that.

Parsing follows the approach of `requestedDeduction`: any part that is not an integer, or lies outside 1 to 4, raises a `UsageError` that quotes the raw text. An empty value splits into one empty part, which fails `toInt`, so it is refused and not read as a request for no pages. The value `1,,4` fails for the same reason. Repeating a number is harmless, because the list is only ever asked whether it contains a page. The order of the list does not matter either: `4,1` prints page 1 first, as the statement does.

For CSV I considered filtering the rows that `blueReturnCsvRows` returns. That function, however, also appends page 3, the salary breakdown and the findings, and telling those rows apart would mean depending on its cell layout from here. Its output is also the shared comma-separated file, so a partial file could be mistaken for the complete one. Refusing the combination is clearer than ignoring `--page` silently. The refusal depends on the option being present, so `--page 1,2,3,4` with CSV is refused as well.

Both the page check and the CSV check belong with the other option parsing, ahead of the `Books` object. The function already promises that usage errors surface before the books are opened, and a mistyped page number should not cost the user a lock or an opening check.

The findings need a deliberate decision. The checks belong to the statement as a whole, and `computeBlueReturn` produces them regardless of what is displayed. If `--page 1` hid an unbalanced balance sheet and returned 0, a script would take bad books for good ones. So `status` keeps its definition, JSON always carries `findings`, and the text view still writes every message to standard error, even one about a page that was left out. The help text should say so, since a message about an unprinted page could otherwise puzzle the user.

On the JSON side, `statementJson` is one long function that builds the string part by part, with the closing bracket of one part and the key of the next in the same literal. `"],\n\"familySalary\":["` is an example. A part cannot be left out while the literals straddle the boundaries. I therefore give the lines, the salary rows and the schedule a function each that returns a complete JSON value, and let `statementJson` write the keys and separators. The loops that write salary rows and schedule rows can stay as they are.

When a page is left out, its own key should be absent instead of empty. An empty `familySalary` array already has a meaning, namely that the year has no such rows, and a schedule with zero totals would be a false statement about the books. `lines` is different, because it is a flat list shared by pages 1, 2 and 4. It always stays, and holds only the rows whose `page` was chosen. The `first` flag must change only when a line is really written, so the page test comes before it in the loop; otherwise the array could begin with a comma.

Take `--page 3 --format json`. Under the present lines the verb has no such option, so the parser probably rejects the command. Under the new lines the object has `from`, `to` and `chosenDeduction`, then `"lines":[]`, then `depreciation` with its rows and both totals, then `findings`. There is no `familySalary` key. With `--page 1,5` the command ends in a usage error that quotes 「1,5」, because 5 is above the last page, even though 1 alone would be valid.

In the text view the title and the period line stay at the top for any selection, since a single page without its year is easy to misread. The family salary table has to belong to some page, and today it is printed right after the monthly page and before the schedule, so I attach it to page 2. Its existing condition, that there are rows, still applies as well.

The schedule is the one page whose table is built directly in `runBlueReturn`. Wrapping that block in another condition would make an already long function harder to follow, so I move it into `printDepreciation`, next to `printPage`. It keeps the same alignment rule, with the first column and 償却方法 on the left and the rest on the right, and it still adds the totals row when there are no property rows. `runBlueReturn` then reads as one condition per page in statement order, plus one for the family salary table.

Compatibility rests on the default. The JSON without `--page` has to be byte for byte what it is now, including the newlines after the commas between parts. Joining the pieces gives `]`, then `,\n"familySalary":`, then `[`, which is the same sequence as the old combined literal, and the same holds for the schedule and the findings. The verb's entry point `blueReturnVerb` keeps its signature, so the list of verbs is unaffected.

A test should pin down that JSON without the option equals JSON with `--page 1,2,3,4`, and that `--page 4` yields only lines whose `page` is 4, with neither of the two optional keys. Books whose closing balance sheet is unbalanced should give exit status 1 under `--page 1`, with the finding still reported. The refused values worth covering are an empty string, `0`, `5`, `x` and `1,,4`, along with any page list combined with CSV.

@@ -33,6 +33,32 @@
     return yen;
 }
 
+// Shared by the option spec and the lookups, like kDeduction.
+const QString kPage = QStringLiteral("page");
+
+// The statement has four pages, numbered as StatementRow::page numbers them. Page 3 is the
+// depreciation schedule, whose rows are not StatementRows.
+constexpr int kLastPage = 4;
+
+// Gives the pages named by --page, or all four when it is absent. The text is a comma-separated
+// list such as "4" or "1,3". Order and repetition do not matter, because the list is only asked
+// whether it contains a page. An empty part fails the parse, so an empty value is refused too.
+QList<int> requestedPages(const Invocation& invocation)
+{
+    if (!invocation.isSet(kPage))
+        return {1, 2, 3, 4};
+    QList<int> pages;
+    const QStringList parts = invocation.value(kPage).split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int page = part.toInt(&ok);
+        if (!ok || page < 1 || page > kLastPage)
+            throw UsageError(QStringLiteral("--page は 1 から 4 までの頁番号をコンマで区切って指定します（「%1」）。").arg(invocation.value(kPage)));
+        pages << page;
+    }
+    return pages;
+}
+
 // A missing amount becomes JSON null rather than "0", so a blank cell on the statement stays
 // distinct from zero yen. A present amount is a decimal string from plainAmount.
 QByteArray jsonAmount(const std::optional<Money>& amount)
@@ -76,30 +102,41 @@
     return {};
 }
 
-// Writes the whole statement as one JSON object with these parts: the period, the chosen
-// deduction, every statement line, the family salary rows, the depreciation schedule with its
-// totals, and the findings. chosenDeduction is written as a string, like the amounts.
-QByteArray statementJson(const BlueReturn& r)
-{
-    QByteArray json = "{\"from\":" + jsonString(textformat::isoDate(r.period.start)) + ",\"to\":"
-                      + jsonString(textformat::isoDate(r.period.end)) + ",\"chosenDeduction\":"
-                      + jsonString(QString::number(r.chosenDeduction)) + ",\"lines\":[";
+// Writes the statement lines of the chosen pages as one flat JSON array. Page 3 has no such
+// lines, so choosing it alone gives "[]".
+QByteArray jsonLines(const BlueReturn& r, const QList<int>& pages)
+{
+    QByteArray json = "[";
     bool first = true;
     // The pages are walked in statement order (income statement, monthly, balance sheet). The
     // single flag first spans all three pages, so only the very first line of the whole list goes
     // without a leading comma.
     for (const std::vector<StatementRow>* page : {&r.incomeStatement, &r.monthly, &r.balanceSheet})
         for (const StatementRow& line : *page) {
+            if (!pages.contains(line.page))
+                continue;
             json += (first ? "\n" : ",\n") + jsonLine(line);
             first = false;
         }
-    json += "],\n\"familySalary\":[";
+    return json + "]";
+}
+
+// Writes the family salary rows as a JSON array, "[]" for a year without any.
+QByteArray jsonFamilySalary(const BlueReturn& r)
+{
+    QByteArray json = "[";
     for (size_t i = 0; i < r.familySalaryRows.size(); ++i) {
         const FamilySalaryRow& row = r.familySalaryRows[i];
         json += (i ? "," : "") + QByteArray("{\"name\":") + jsonString(row.name) + ",\"months\":" + QByteArray::number(row.months)
                 + ",\"amount\":" + jsonString(textformat::plainAmount(row.amount)) + "}";
     }
-    json += "],\n\"depreciation\":{\"rows\":[";
+    return json + "]";
+}
+
+// Writes page 3 as a JSON object: the schedule's rows and the two totals.
+QByteArray jsonDepreciation(const BlueReturn& r)
+{
+    QByteArray json = "{\"rows\":[";
     for (size_t i = 0; i < r.depreciation.size(); ++i) {
         const DepreciationListRow& row = r.depreciation[i];
         // Each schedule row mixes inputs (base, rate, months, extra, rental share) with computed
@@ -116,8 +153,25 @@
     }
     // The schedule's expense total and the journal's depreciation are written side by side. These
     // are the two figures the verb's help text says are compared.
-    json += "],\"expenseTotal\":" + jsonAmount(r.depreciationExpenseTotal) + ",\"journalDepreciation\":" + jsonAmount(r.journalDepreciation)
-            + "},\n\"findings\":[";
+    return json + "],\"expenseTotal\":" + jsonAmount(r.depreciationExpenseTotal) + ",\"journalDepreciation\":"
+           + jsonAmount(r.journalDepreciation) + "}";
+}
+
+// Writes the chosen pages of the statement as one JSON object with these parts: the period, the
+// chosen deduction, the statement lines, the family salary rows (page 2), the depreciation
+// schedule with its totals (page 3), and the findings. The key of a page left out is absent, not
+// empty, because an empty value would say that the year has none. The findings are always those
+// of the whole statement. chosenDeduction is written as a string, like the amounts.
+QByteArray statementJson(const BlueReturn& r, const QList<int>& pages)
+{
+    QByteArray json = "{\"from\":" + jsonString(textformat::isoDate(r.period.start)) + ",\"to\":"
+                      + jsonString(textformat::isoDate(r.period.end)) + ",\"chosenDeduction\":"
+                      + jsonString(QString::number(r.chosenDeduction)) + ",\"lines\":" + jsonLines(r, pages);
+    if (pages.contains(2))
+        json += ",\n\"familySalary\":" + jsonFamilySalary(r);
+    if (pages.contains(3))
+        json += ",\n\"depreciation\":" + jsonDepreciation(r);
+    json += ",\n\"findings\":[";
     for (size_t i = 0; i < r.findings.size(); ++i)
         json += (i ? ",\n" : "\n") + QByteArray("{\"kind\":\"") + findingKind(r.findings[i].kind) + "\",\"message\":"
                 + jsonString(r.findings[i].message) + ",\"accounts\":" + jsonCodes(r.findings[i].accounts) + "}";
@@ -146,48 +200,10 @@
     table.write();
 }
 
-// Every option is parsed before the books are opened, so usage errors surface first. The return
-// status is kFailed whenever the statement has findings, whatever the output format, even though
-// the statement itself is still written in full.
-int runBlueReturn(const Invocation& invocation)
-{
-    invocation.expectPositional({});
-    const OutputChoice output = outputChoice(invocation);
-    const std::optional<int> year = requestedYear(invocation);
-    const std::optional<qint64> deduction = requestedDeduction(invocation);
-    Books books(invocation.dataFolder());
-    const FiscalPeriod period = yearPeriod(year, books);
-    // The statement is computed once and serves all three output formats.
-    const BlueReturn r = computeBlueReturn(*Database::forFolder(books.folder()), period, deduction);
-    const int status = r.findings.empty() ? kOk : kFailed;
-    // Neither the JSON branch nor the CSV branch writes findings to standard error. JSON carries
-    // them in "findings", and in CSV the exit status reports them.
-    if (output.format == Format::Json) {
-        writeOut(statementJson(r));
-        return status;
-    }
-    if (output.format == Format::Csv) {
-        CsvOut out(output.utf8);
-        for (const QStringList& row : blueReturnCsvRows(r))
-            out.row(row);
-        return status;
-    }
-    // The text view follows the statement's page order and uses titles[0] to titles[3], so
-    // blueReturnPageTitles() must give at least four. The family-salary table appears only when
-    // there are rows, between the monthly page and the depreciation schedule.
-    const QStringList titles = blueReturnPageTitles();
-    writeOut(blueReturnTitle() + u'\n' + blueReturnPeriodLine(r) + u'\n');
-    printPage(titles[0], r.incomeStatement, 1);
-    printPage(titles[1], r.monthly, 2);
-    if (!r.familySalaryRows.empty()) {
-        TextTable family({{QStringLiteral("氏名（細目）"), TextTable::Align::Left},
-                          {QStringLiteral("従事月数"), TextTable::Align::Right},
-                          {QStringLiteral("支給額"), TextTable::Align::Right}});
-        for (const FamilySalaryRow& row : r.familySalaryRows)
-            family.addRow({row.name, QString::number(row.months), textformat::gridAmount(row.amount)});
-        writeOut(u'\n' + familySalaryTitle() + QStringLiteral("\n\n"));
-        family.write();
-    }
+// Prints page 3, the depreciation schedule. The first column and the method are texts and go to
+// the left, all others to the right.
+void printDepreciation(const QString& pageTitle, const BlueReturn& r)
+{
     QList<TextTable::Column> columns;
     for (const QString& title : depreciationTitles())
         columns << TextTable::Column{title, columns.isEmpty() || title == QStringLiteral("償却方法") ? TextTable::Align::Left
@@ -197,11 +213,66 @@
         schedule.addRow(depreciationCells(row));
     // The totals row is added even when the schedule has no property rows.
     schedule.addRow(depreciationTotalCells(r));
-    writeOut(u'\n' + titles[2] + QStringLiteral("\n\n"));
+    writeOut(u'\n' + pageTitle + QStringLiteral("\n\n"));
     schedule.write();
-    printPage(titles[3], r.balanceSheet, 4);
-    // In the text view, findings follow the whole statement on standard error, one message per
-    // finding.
+}
+
+// Every option is parsed before the books are opened, so usage errors surface first. The return
+// status is kFailed whenever the statement has findings, whatever the output format and the
+// chosen pages, even though the statement itself is still written.
+int runBlueReturn(const Invocation& invocation)
+{
+    invocation.expectPositional({});
+    const OutputChoice output = outputChoice(invocation);
+    const std::optional<int> year = requestedYear(invocation);
+    const std::optional<qint64> deduction = requestedDeduction(invocation);
+    const QList<int> pages = requestedPages(invocation);
+    // blueReturnCsvRows gives one file of the whole statement, so --page is refused with it
+    // rather than ignored.
+    if (output.format == Format::Csv && invocation.isSet(kPage))
+        throw UsageError(QStringLiteral("--page は --format csv と同時に指定できません。"));
+    Books books(invocation.dataFolder());
+    const FiscalPeriod period = yearPeriod(year, books);
+    // The statement is computed once and serves all three output formats.
+    const BlueReturn r = computeBlueReturn(*Database::forFolder(books.folder()), period, deduction);
+    const int status = r.findings.empty() ? kOk : kFailed;
+    // Neither the JSON branch nor the CSV branch writes findings to standard error. JSON carries
+    // them in "findings", and in CSV the exit status reports them.
+    if (output.format == Format::Json) {
+        writeOut(statementJson(r, pages));
+        return status;
+    }
+    if (output.format == Format::Csv) {
+        CsvOut out(output.utf8);
+        for (const QStringList& row : blueReturnCsvRows(r))
+            out.row(row);
+        return status;
+    }
+    // The text view follows the statement's page order and uses titles[0] to titles[3], so
+    // blueReturnPageTitles() must give at least four. The title and the period head the output
+    // whichever pages are chosen. The family-salary table goes with page 2 and appears only when
+    // there are rows, between the monthly page and the depreciation schedule.
+    const QStringList titles = blueReturnPageTitles();
+    writeOut(blueReturnTitle() + u'\n' + blueReturnPeriodLine(r) + u'\n');
+    if (pages.contains(1))
+        printPage(titles[0], r.incomeStatement, 1);
+    if (pages.contains(2))
+        printPage(titles[1], r.monthly, 2);
+    if (pages.contains(2) && !r.familySalaryRows.empty()) {
+        TextTable family({{QStringLiteral("氏名（細目）"), TextTable::Align::Left},
+                          {QStringLiteral("従事月数"), TextTable::Align::Right},
+                          {QStringLiteral("支給額"), TextTable::Align::Right}});
+        for (const FamilySalaryRow& row : r.familySalaryRows)
+            family.addRow({row.name, QString::number(row.months), textformat::gridAmount(row.amount)});
+        writeOut(u'\n' + familySalaryTitle() + QStringLiteral("\n\n"));
+        family.write();
+    }
+    if (pages.contains(3))
+        printDepreciation(titles[2], r);
+    if (pages.contains(4))
+        printPage(titles[3], r.balanceSheet, 4);
+    // In the text view, findings follow the printed pages on standard error, one message per
+    // finding, including those about pages that were not chosen.
     for (const StatementFinding& finding : r.findings)
         writeErr(finding.message);
     return status;
@@ -219,11 +290,16 @@
             QStringLiteral("年度の仕訳から青色申告決算書の4頁分を計算して表示します（帳簿には何も書きません）。"
                            "どの科目をどの行に載せるかは決算書の科目設定（ウィンドウ）に従います。"
                            "減価償却費の計算の計と仕訳の減価償却費の差、貸借対照表の期首・期末の貸借の差があれば"
-                           "その内容を標準エラー（JSON では findings）に示し、終了コード 1 を返します。"),
+                           "その内容を標準エラー（JSON では findings）に示し、終了コード 1 を返します。"
+                           "--page で一部の頁だけを表示するときも、この確認は決算書全体について行います。"),
             yearOption() + QList<OptionSpec>{{{kDeduction},
                                               QStringLiteral("YEN"),
                                               QStringLiteral("青色申告特別控除額 650000、550000 または 100000（省略時はその年度の設定、"
-                                                             "設定がなければ 650000）")}}
+                                                             "設定がなければ 650000）")},
+                                             {{kPage},
+                                              QStringLiteral("PAGES"),
+                                              QStringLiteral("表示する頁 1～4。コンマ区切りで複数指定できます（例 1,3。省略時は全頁、"
+                                                             "csv とは同時に指定できません）")}}
                 + formatOptions(),
             runBlueReturn};
 }
